The bracket form fuzz driver misses some of the text it reads. The `lang` text from the geo record is overwritten by the second read of the same form before anything checks that it is UTF-8, so a fault in the first reader can go unnoticed. The texts inside a step command get no UTF-8 check at all, even when the command reads well and another key then fails the record. The form written from a command is not checked either, although the server refuses a body that is not UTF-8. The driver should check all of these, and valid inputs must still pass.

The driver has one UTF-8 check for texts that come out of the form readers, at the end of `read_geo_args`, and it looks at the final values of `lang` and `query`. The trouble is that `lang` is written twice. The callback of `read_record` moves the result of `form::read_text(node, true)` into it, and then `read_text_fields` receives a pointer to the same string. When the second read succeeds, the result of the first read is gone before `fuzz::require` runs.

Take the input `lang=de&lat=52.5&lng=13.4&query=chess`. At present the callback stores "de", `read_text_fields` stores "de" again, and the check sees only the second copy. With working readers that makes no difference. If the reading with the wrapper flag ever returned a broken text while the plain field reading stayed correct, however, the driver would pass that input. The existing comment says that whatever a read leaves in the strings can still be checked, and for the first read of `lang` that is not reliably true.

The step command has a wider gap. `read_accept_args` receives a `StepCommand` that can hold a hobby id, an own hobby with its language code, or a title and an offer, and none of these strings is passed to `utf8::valid`. The round trip in `fuzz_one` compares diagnostic texts, which answers a different question. If a reader cut "é" after its first byte, the title would hold a lone 0xC3. The written form would probably carry it as `%C3`, which the parser turns into U+FFFD. The driver would then either report that the command reads back differently, which points at the wrong function, or report nothing if the diagnostic text prints both alike.

There is also a case where the command never reaches the round trip. `read_record` reads the declared fields first and skips the other keys afterwards, and skipping an invalid node fails. For `command[Describe][title]=a&command[Describe][offer]=b&x=1&x=2`, the command itself should read, but the repeated `x` then fails the record. `read_accept_args` returns the error, and the title "a" and the offer "b" are dropped unexamined. A check in `fuzz_one` after the successful return would still miss them, so the right place is inside the callback, just before the command is moved into the optional. The second call, which rereads the written form, is then covered by the same line.

For `lang` I apply the same rule: check the text where the reader returns it. The callback then has no reason to store the text, so the shared string can go, and `read_text_fields` gets strings of its own that are declared right before the call. I could instead keep two differently named strings and check both at the end, but that leaves a variable whose only purpose is to be inspected later. The strings for the second read still start empty and are still checked whatever the result is, so a partial read stays covered as it is now.

To go through the command I prefer a visitor with one overload per alternative to a chain of `std::get_if`. With `std::visit`, an alternative added to `StepCommand` or `HobbyStep` later does not compile until someone decides which of its texts need checking, whereas a chain would skip it silently and reopen this same gap. The location alternative holds only two numbers, so its overload does nothing. The hobby alternative holds a variant of its own, so its overload visits that with the same object.

The written form needs a check of its own. The server checks that a body is UTF-8 before it parses it, but the driver hands `written` straight to `form::parse`, which repairs bad bytes instead of refusing them. A form that the server would reject could therefore pass the round trip. Requiring `utf8::valid(written)` before the second parse closes that difference, and it gets its own message because the fault would lie in the writer and not in a reader.

None of these conditions should fail with the program as it stands. Decoding replaces bytes that are not UTF-8 with U+FFFD, so the input `command[Describe][title]=%C3&command[Describe][offer]=b` gives a title of one valid replacement character, and the new check accepts it. The form encoding leaves only unreserved characters as they are, writes a blank as `+` and should percent-encode the rest, so the written form should be plain ASCII. The three existing round-trip checks and their messages stay as they are.

The inputs worth having in the corpus are a command of each text-bearing kind, the command followed by a repeated unrelated key, and `lang[]=de`, where only the wrapper reading is certain to accept a list. The message for a bad text remains "a form text is not UTF-8", now shared by the geo and command checks. The opening comment of the file should also state the UTF-8 rule next to the round-trip rule, because both are now invariants of this driver.

@@ -1,6 +1,8 @@
 // The bracket form reader and the argument records read from it. A command that reads must
-// read back the same from the form it writes.
+// read back the same from the form it writes, and the texts that the readers return must be UTF-8.
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/server_functions/call.hpp"
 #include "common/step_command.hpp"
@@ -12,6 +14,28 @@
 
 using form::Node;
 
+// Called on a text as soon as its reader has returned it, before a later read can replace the text
+// or a later failure can drop it.
+void require_text(std::string_view text) {
+  fuzz::require(utf8::valid(text), "a form text is not UTF-8");
+}
+
+// Checks the texts of a step command. One overload for each alternative, so that a new alternative
+// does not compile until its texts are considered here.
+struct RequireTexts {
+  void operator()(const common::HobbyId& id) const { require_text(id.value); }
+  void operator()(const common::OwnHobby& own) const {
+    require_text(own.hobby);
+    require_text(own.language_code);
+  }
+  void operator()(const common::StepCommand::Hobby& hobby) const { std::visit(*this, hobby.step); }
+  void operator()(const common::Describe& describe) const {
+    require_text(describe.title);
+    require_text(describe.offer);
+  }
+  void operator()(const common::StepCommand::Location&) const {}  // two numbers, no text
+};
+
 // Only the callback fills the optional, so the dereference at the end relies on read_record
 // reporting an absent "command" field as an error. The callback passes a failed step command on as
 // its own error, and the optional then stays empty.
@@ -21,6 +45,9 @@
                                 {{"command", [&](const Node& node) -> form::Result<void> {
                                     auto read = common::read_step_command(node);
                                     if (!read) return std::unexpected(read.error());
+                                    // Here and not in the caller: the record can still fail on
+                                    // another key, and the command is then dropped.
+                                    std::visit(RequireTexts{}, read->value);
                                     command = std::move(*read);
                                     return {};
                                   }}});
@@ -30,7 +57,6 @@
 
 void read_geo_args(const Node& root) {
   double lat = 0, lng = 0;
-  std::string lang;
   // Builds a field reader that writes through a reference to the caller's variable, so lat and lng
   // must outlive the read_record call. A failed read leaves the target as it was.
   auto number = [](double& target) {
@@ -43,19 +69,21 @@
   };
   (void)form::read_record(root, "struct Args",
                           {{"lang",
-                            [&](const Node& node) -> form::Result<void> {
+                            [](const Node& node) -> form::Result<void> {
                               auto text = form::read_text(node, true);
                               if (!text) return std::unexpected(text.error());
-                              lang = std::move(*text);
+                              require_text(*text);
                               return {};
                             }},
                            {"lat", number(lat)},
                            {"lng", number(lng)}});
-  std::string query;
+  // The results of both reads are dropped on purpose. The record checks its text in the callback;
+  // here lang and query start empty, so whatever a failed or partial read leaves in them can still
+  // be checked.
+  std::string lang, query;
   (void)common::server_functions::detail::read_text_fields(root, {{"lang", &lang}, {"query", &query}});
-  // The results of both reads are dropped on purpose: lang and query start empty, so whatever a
-  // failed or partial read leaves in them can still be checked.
-  fuzz::require(utf8::valid(lang) && utf8::valid(query), "a form text is not UTF-8");
+  require_text(lang);
+  require_text(query);
 }
 
 }  // namespace
@@ -76,6 +104,9 @@
   if (!command) return;
   const std::string text = common::diagnostic_text(*command);
   const std::string written = common::to_form(*command);
+  // The server refuses a body that is not UTF-8 before it parses it, while form::parse alone would
+  // replace the bad bytes.
+  fuzz::require(utf8::valid(written), "the form of a command is not UTF-8");
   // Parsed with the default depth rather than the one drawn from the input, so the written form
   // has to fit that default whatever limit the first parse had.
   auto again_root = form::parse(written);
